The store tests that mix direct database work with requests or restarts manage the database lock by hand. Some open a bare inner block, some leave the lock alive until the test ends, and several spell out the path to the database again on each line. A statement placed one line too low can hang the test or restart the server under a held lock. In those tests, please make it plain which lines run with the lock held, and have it released right after them. The checks and expected values stay as they are.

The tests here do two kinds of work. They talk to the server through helpers such as `Register`, `Deposit` and `Balance`, and they read or write the store directly through `server->services().db`. Direct work needs the lock from `db.Lock()`, because the connection is shared with the threads that answer requests. A request holds that same lock from start to end, so a test must not keep it while it sends one.

Today each test meets that rule by hand, and not in one style. `AFileStoreIsWalAndKeepsItsStateAcrossRestartsWithoutReseeding` opens a bare block around the `JournalMode()` check, then later takes a second lock in the scope of the test itself. `StakesHeldByTheLastRunGoBackAtStartUp` uses two bare blocks, one with a `db` reference and one without. `NoSecretIsStoredInTheClear` takes the lock through the long path and names the reference only on the next line.

The cause is that the only sign of where the lock ends is a closing brace that belongs to nothing. A bare block in C++ carries no reason with it, so the reason sits in the comment at the top of the file, far from the braces. Someone tidying a test could flatten such a block without noticing that `Start()` comes right after it.

The consequences are unpleasant ones. `Lock()` returns a `std::unique_lock` on a plain `std::mutex`, which is not recursive. If a call to `Balance(token)` ends up below an `auto lock` in the same scope, the request waits for the test and the test waits for the reply. If `Start()` ends up there, the server that owns the mutex is probably replaced while the mutex is still locked, which is undefined behaviour. Neither case shows itself as a failed check with a useful message.

I want the extent of the lock to be the extent of something with a name. A small member of `StoreTest`, `WithDatabase`, takes a callable, locks the store, passes the `Database&` in and lets go when the callable returns. The body of the lambda is then exactly the code that runs under the lock, and the call says why the braces are there. It also removes the repeated path, since the body receives `db` as a parameter.

The other shape I consider is a helper that returns the lock and the reference together, used as a local variable. It would shorten the path, but the lock would still live until the end of whatever scope holds the variable, so the bare blocks would have to stay. That keeps the very idiom that causes the trouble. Unlocking by hand before each `Start()` is worse, because a forgotten line leaves the lock in place.

The helper is a template on the callable, like `Database::InTransaction`, so a lambda passes straight in without a `std::function`. It returns nothing, because every use here makes its checks inside the body or writes rows. I keep it in this fixture and not in the shared one, since this file is the one whose job is to open the same store again in the middle of a test.

It looks up `server->services().db` on each call and stores no reference. That matters here: after `Start()` the `server` member holds a different server, and a reference taken before the restart would point at a database that is gone. With a fresh lookup per call, the second use in a test naturally reaches the reopened store.

The stakes test shows that the values do not move. The deposit of 300 is 30000 in hundredths, and `PlaceHold` takes all of it, so `SpendableBalance` gives 0 in the first block today. After the restart the second block gives 30000. With the helper, the first call places the same hold inside the same `InTransaction` and still sees 0, the lock is released before `Start()`, and the second call locks the new server's store and still sees 30000.

The first test works out the same way. Its closing lines count 2 rows in `users` and 1 in `notices`, and those queries and numbers carry over unchanged. The difference is what happens to a line written after them. Today an added `Balance(token)` at the end of that test would block, because the lock is in the scope of the test. Afterwards it would run, because the lock ends with the call.

The test with the old escrow table needs a little care. The `version` variable is read and used inside the first block only, so it can stay a local of the lambda, and its last use in `PRAGMA user_version` comes right before the end of the body. `userId` comes from outside, so that lambda captures by reference. The statements between the first lines and the last one keep their indentation and their order.

`NoSecretIsStoredInTheClear` raises one point about GoogleTest. `ASSERT_TRUE(row.Next())` returns from the enclosing function when it fails, and inside a lambda that means the lambda, not the test. The lambda returns void, so the macro compiles, and the call is the last statement of the test, so a failure still skips every check that follows it. The helper's comment should mention this, because a later test could have statements after the call. The `row` query is a local of the body, so it is destroyed before the lock is released, as it is now.

The nested transaction test is different in kind. By its name it is about the database alone, and it probably needs the lock from its first line to its last, so wrapping it would only indent it further. I leave it as it is. The comment at the top has to change in any case, because it tells readers to use an inner block. I have it state both rules: the helper where a test also sends requests or restarts, and a lock for the whole body where it does not.

No new case is needed, since the behaviour under test is the server's and that does not change. What has to hold is that the existing expectations are all still there with the same values: the "wal" mode, the row counts, the balances of 0 and 30000, the "LDGE" ledger row and the checks on the stored hash and digest. If a body throws, unwinding releases the lock just as leaving a block does, so a failing test still gives the store back before the fixture tears the server down.

@@ -2,9 +2,10 @@
  * Tests the store as a file on disk, across restarts of the server. Each test gets a directory of
  * its own, and calling Start() again in the middle of a test reopens the same file, which shows
  * what survives, which held stakes go back to the player and how an older layout is brought up to
- * date. Direct database work takes the lock from db.Lock() first, and the tests that restart keep
- * it in an inner block so that it is released before Start(). The last tests cover nested
- * transactions and how passwords and session tokens are kept.
+ * date. A test that also sends requests or restarts does its database work through WithDatabase(),
+ * which holds the lock for that work only. A test that is database work from start to end takes the
+ * lock from db.Lock() for its whole body. The last tests cover nested transactions and how passwords
+ * and session tokens are kept.
  */
 #include <algorithm>
 #include <filesystem>
@@ -35,46 +36,51 @@
         std::string path = (_mDir / "state.sqlite3").string();
         StartServer([path](Options& options) { options.dbPath = path; });
     }
+    // Runs body on the store of the current server and holds the store's lock for just that long.
+    // Requests take the same lock and it is not recursive, so body must neither send one nor call
+    // Start(). A failed ASSERT_ in body leaves body only, not the test.
+    template <typename Body>
+    void WithDatabase(Body&& body) {
+        // Looked up on each call: a restart replaces the server and its database object.
+        Database& db = server->services().db;
+        auto lock = db.Lock();
+        body(db);
+    }
 
   private:
     std::filesystem::path _mDir;
 };
 
 TEST_F(StoreTest, AFileStoreIsWalAndKeepsItsStateAcrossRestartsWithoutReseeding) {
-    {
-        auto lock = server->services().db.Lock();
-        EXPECT_EQ(server->services().db.JournalMode(), "wal");
-    }
+    WithDatabase([](Database& db) { EXPECT_EQ(db.JournalMode(), "wal"); });
     std::string token = Register("+919000000301");
     Deposit(token, 300);
     Start();
     // Amounts are stored in hundredths: a deposit of 300 reads back as 30000.
     EXPECT_EQ(Balance(token), 30000);  // the session survived too
     EXPECT_EQ(http().Get("/user/channels?type=pay", token).json["queryset"].size(), 2u);
-    auto lock = server->services().db.Lock();
-    // The seeded account and the one registered above, then the one seeded notice. Seeding again
-    // at the restart would show in these counts.
-    EXPECT_EQ(server->services().db.ScalarInt(0, "SELECT COUNT(*) FROM users"), 2);
-    EXPECT_EQ(server->services().db.ScalarInt(0, "SELECT COUNT(*) FROM notices"), 1);
+    WithDatabase([](Database& db) {
+        // The seeded account and the one registered above, then the one seeded notice. Seeding
+        // again at the restart would show in these counts.
+        EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM users"), 2);
+        EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM notices"), 1);
+    });
 }
 
 TEST_F(StoreTest, StakesHeldByTheLastRunGoBackAtStartUp) {
     std::string token = Register("+919000000303");
     Deposit(token, 300);
     std::int64_t userId = UserId(token);
-    {
-        Database& db = server->services().db;
-        auto lock = db.Lock();
+    WithDatabase([&](Database& db) {
         // The hold takes the whole deposit, so nothing is left to spend until it is released.
         db.InTransaction([&] { PlaceHold(db, userId, Game::ZoRoz, "202701150001", 30000, 1); });
         EXPECT_EQ(SpendableBalance(db, userId), 0);
-    }
+    });
     Start();
-    {
-        auto lock = server->services().db.Lock();
+    WithDatabase([&](Database& db) {
         // The restart dropped the hold: the full amount can be spent again without any payout.
-        EXPECT_EQ(SpendableBalance(server->services().db, userId), 30000);
-    }
+        EXPECT_EQ(SpendableBalance(db, userId), 30000);
+    });
     EXPECT_EQ(Balance(token), 30000);
     auto log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "holds: released 1 stakes of unfinished rounds"), log.end());
@@ -84,11 +90,9 @@
     std::string token = Register("+919000000304");
     Deposit(token, 300);
     std::int64_t userId = UserId(token);
-    {
+    WithDatabase([&](Database& db) {
         // The store as the version before the move left it: ViduVo's escrows in a table of their
         // own, and none of the later additions (the chosen rounds).
-        Database& db = server->services().db;
-        auto lock = db.Lock();
         std::int64_t version = db.ScalarInt(0, "PRAGMA user_version");
         // Takes the current layout back by hand: removes the newer table and columns and creates
         // the old escrow table again, so that the next start has real work to do.
@@ -109,15 +113,15 @@
         // user_version is the integer SQLite keeps in the file for the application. Two less than
         // the current number makes the next start run the last two upgrade steps again.
         db.ExecScript(("PRAGMA user_version = " + std::to_string(version - 2)).c_str());
-    }
+    });
     Start();
     EXPECT_EQ(Balance(token), 30000);
     EXPECT_EQ(Ledger(token).front()["type"], "LDGE");
-    auto lock = server->services().db.Lock();
-    Database& db = server->services().db;
-    // The old table is gone, and its row did not stay behind as a hold.
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'viduvo_escrows'"), 0);
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM holds"), 0);
+    WithDatabase([](Database& db) {
+        // The old table is gone, and its row did not stay behind as a hold.
+        EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'viduvo_escrows'"), 0);
+        EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM holds"), 0);
+    });
 }
 
 TEST_F(StoreTest, ATransactionInsideAnotherGoesBackAloneOrWithTheOuterOne) {
@@ -153,19 +157,19 @@
 
 TEST_F(StoreTest, NoSecretIsStoredInTheClear) {
     std::string token = Register("+919000000302", "Pl4inText!");
-    auto lock = server->services().db.Lock();
-    Database& db = server->services().db;
-    auto row = db.Select("SELECT password_hash, payment_hash FROM users WHERE mobile = '+919000000302'");
-    ASSERT_TRUE(row.Next());
-    // rfind with position 0 looks at the start of the text only, so this checks the prefix that
-    // names the hash scheme.
-    EXPECT_EQ(row.Text(0).rfind("pbkdf2-sha256$", 0), 0u);
-    EXPECT_EQ(row.Text(0).find("Pl4inText!"), std::string::npos);
-    row.Done();
-    // Looks for the raw token in the digest column. The next line shows that a session row does
-    // exist, so the zero does not come from an empty table.
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sessions WHERE token_digest = ?", token), 0);
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sessions"), 1);
+    WithDatabase([&](Database& db) {
+        auto row = db.Select("SELECT password_hash, payment_hash FROM users WHERE mobile = '+919000000302'");
+        ASSERT_TRUE(row.Next());
+        // rfind with position 0 looks at the start of the text only, so this checks the prefix that
+        // names the hash scheme.
+        EXPECT_EQ(row.Text(0).rfind("pbkdf2-sha256$", 0), 0u);
+        EXPECT_EQ(row.Text(0).find("Pl4inText!"), std::string::npos);
+        row.Done();
+        // Looks for the raw token in the digest column. The next line shows that a session row does
+        // exist, so the zero does not come from an empty table.
+        EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sessions WHERE token_digest = ?", token), 0);
+        EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sessions"), 1);
+    });
 }
 
 }  // namespace
